The vertical layout of a kanban card is written out twice: once when the card's height is added up, and once when the card is painted. The comment at the top of the file warns that any change has to be made in both, or the text no longer fits the border. Nothing enforces this, so a new row or a different order can easily leave the text running out of its card. We want the layout stated in one place that both the height and the painting follow. Cards must keep their present heights and look as they do now.

A card's vertical layout is the sequence of top padding, title lines, an optional gap and next step, a gap, the footer and the bottom padding. Today this sequence exists in two forms. `KanbanCard::from` writes it as a sum that ends up in `card.height`, and `paintKanbanCard` writes it as a running `y` that each part moves further down. The two have to agree, and apart from the constants they share, only comments in this file keep them in agreement.

The shared constants in `KanbanStyle` remove part of the risk. If somebody changes `kFooterGap`, both functions pick up the new value. What the constants cannot protect is the structure: which rows exist, under which condition they exist, and in what order the gaps come. That knowledge is repeated, including the test for an empty `nextStep`, which decides in both functions whether the step takes any room.

An example shows how it can go wrong. I assume a top padding of 8, a title line of 20, a step gap of 4, a step font of height 13, a footer gap of 5, a footer font of height 12 with an ascent of 9, and a bottom padding of 9. A card with two title lines and a step is then 8 + 40 + 4 + 13 + 5 + 12 + 9 = 91 high. If somebody gives the painter one more row of 4 + 13 and forgets `from`, the footer's baseline moves from 79 to 96, which is below the card's bottom edge.

The two forms are also hard to compare by eye. The sum in `from` takes the title, footer and bottom padding first and then adds the step at the end if there is one. The painter meets the step between the title and the footer, because it has to draw in that order. Both give the same total, but a reader has to rearrange one of them to see it, and nothing in the program notices when they stop matching.

I want a single function that steps down the card once and returns the places it passes. I call it `kanbanCardRows`, and it returns a small struct, `KanbanCardRows`, with the top of the title, the height and lead of a title line, the baselines of the step and footer, and the full height. `from` takes the height from it and `paintKanbanCard` takes the positions. A new row then has to be placed in this function, and the height grows with it.

All the positions are distances from the card's top edge, not painter coordinates. `from` has no rectangle when it measures, so absolute positions would be meaningless there. The painter knows `rect.top()` and adds it where it draws. This also keeps the behaviour for a rectangle that is placed anywhere in a view: the text hangs from the top edge, as it does with the present `y`.

An obvious alternative is to store the positions in `KanbanCard`, so that the painter does not work them out again. I decide against it. `KanbanCard` describes what a card shows and is shared with a cache and a delegate, while the baselines concern only the measuring and painting here. Keeping the struct private to this file leaves the public type as it is, and the positions follow from `titleLines` and `nextStep` whenever they are needed.

Another way would be to let the painter measure, for instance by running the same code with a null painter and reading the final `y`. That would also leave one sequence, but it mixes measuring with drawing, and every drawing call would need a condition. A plain function with numbers as its result is easier to read and has no state to restore.

Working the positions out on every paint costs little. The painter already creates metrics for the title font and the footer font, and for the step font when there is a step. The new function creates the same ones, so these move rather than multiply. `from` gains one more set of title metrics, which it needs only because the lead is calculated together with the rest. That happens once per measured card, and I accept it for the sake of having one function.

The title needs some care, because the painter today takes its metrics from a font with strike-out set for a completed card, while the shared function uses the plain title font. Strike-out draws a line through the glyphs and should not change the font's height or ascent, so the lead stays the same. The painter still sets the struck-out font before it draws, so a completed card keeps its line through the title.

The footer has a similar detail. The painter reads the ascent from `figures.font()`, and `from` reads the height from `KanbanStyle::footerFont()`. I use `footerFont()` for both, since `figures` is constructed from exactly that font and probably holds it unchanged. That is worth a quick check in `TabularFigures`, but even the present height relies on it. The width of the step count is still measured through `figures`, because it depends on its digit cells.

With the example values and a card whose top is at 100, I can compare the positions. Let the title font have a height of 16 and an ascent of 12, which gives a lead of 14, and let the step font have an ascent of 10. The present code draws the title lines at 122 and 142, the step at 162 and the footer at 179. The new function returns 22, 42, 62 and 79, and adding 100 gives the same four baselines. The height is 91 in both.

A card without a step is the other case to follow through. With one title line the present sum is 8 + 20 + 5 + 12 + 9 = 54, and the new function skips both the step gap and the step height, so it also arrives at 54 and puts the footer at 8 + 20 + 5 + 9 = 42. `stepBaseline` stays 0 then, which is harmless because the painter reads it only inside its own check of `nextStep`. The additions happen in a slightly different order than before, which could at most affect the last bit of a `double`.

`from` has to ask for the height after `titleLines` and `nextStep` are filled, since those are the fields the function reads. A test should pin down that a second title line raises the height by exactly one `cardTitleLine()`, and that an open step raises it by `kStepGap` plus the step font's height, both within a small tolerance. Painting a card into an image and checking that no text pixels fall below its bottom padding would cover the other side. The comment at the top of the file must also stop asking for two matching changes, because its warning no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Lays a task out as a card and paints that card. KanbanCard::from does the measuring: it wraps
- * the title, picks the next step, writes the footer texts and adds up the height. paintKanbanCard
- * then walks down the same paddings, gaps and line heights, so a change to the vertical layout in
- * one must be made in the other, or the text no longer fits the border. The time text is cut only
- * while painting, when the width of the step count is known.
+ * the title, picks the next step and writes the footer texts. kanbanCardRows places these parts
+ * down the card: from() takes the height from it and paintKanbanCard the baselines, so the
+ * vertical layout is written in that one function and the text always fits the border. The time
+ * text is cut only while painting, when the width of the step count is known.
  */
 #include "widgets/board/KanbanCard.h"
 
@@ -47,6 +47,48 @@
   return color;
 }
 
+// Where the parts of a card stand. Positions are distances down from the card's top edge, so they
+// hold wherever the card is painted.
+struct KanbanCardRows {
+  double titleTop = 0;
+  // The height of one title line, and the distance from the top of a line to its baseline.
+  double titleLine = 0;
+  double titleLead = 0;
+  // Set only for a card with a next step.
+  double stepBaseline = 0;
+  double footerBaseline = 0;
+  // The whole card, with the bottom padding.
+  double height = 0;
+
+  double titleBaseline(int line) const { return titleTop + line * titleLine + titleLead; }
+};
+
+// Steps down the card once: top padding, title lines, the step's gap and line when there is a step
+// to show, the gap and footer, bottom padding. Reads only the title lines and the next step, so it
+// also serves a card whose height is not known yet.
+KanbanCardRows kanbanCardRows(const KanbanCard& card) {
+  const QFontMetricsF titleMetrics(KanbanStyle::cardTitleFont());
+  const QFontMetricsF footerMetrics(KanbanStyle::footerFont());
+  KanbanCardRows rows;
+  rows.titleTop = KanbanStyle::kCardPadTop;
+  rows.titleLine = KanbanStyle::cardTitleLine();
+  // The glyphs are centred in the line: a line of 20 with a font height of 16 and an ascent of 12
+  // gives 2 + 12 = 14.
+  rows.titleLead = (rows.titleLine - titleMetrics.height()) / 2 + titleMetrics.ascent();
+
+  double y = rows.titleTop + card.titleLines.size() * rows.titleLine;
+  if (!card.nextStep.isEmpty()) {
+    const QFontMetricsF stepMetrics(KanbanStyle::stepFont());
+    y += KanbanStyle::kStepGap;
+    rows.stepBaseline = y + stepMetrics.ascent();
+    y += stepMetrics.height();
+  }
+  y += KanbanStyle::kFooterGap;
+  rows.footerBaseline = y + footerMetrics.ascent();
+  rows.height = y + footerMetrics.height() + KanbanStyle::kCardPadBottom;
+  return rows;
+}
+
 }  // namespace
 
 KanbanCard KanbanCard::from(const TaskBlock& task) {
@@ -79,14 +121,8 @@
   if (!checklist.isEmpty()) card.steps = QStringLiteral("%1/%2").arg(done).arg(checklist.size());
   card.when = task.unscheduled ? QStringLiteral("no time yet") : formatTimeRange(task.start, task.end);
 
-  // Adds up what paintKanbanCard steps through: top padding, title lines, the gap and footer,
-  // bottom padding. The step's gap and line join only when there is a step to show.
-  card.height = KanbanStyle::kCardPadTop + card.titleLines.size() * KanbanStyle::cardTitleLine() +
-                KanbanStyle::kFooterGap + QFontMetricsF(KanbanStyle::footerFont()).height() +
-                KanbanStyle::kCardPadBottom;
-  if (!card.nextStep.isEmpty()) {
-    card.height += KanbanStyle::kStepGap + QFontMetricsF(KanbanStyle::stepFont()).height();
-  }
+  // Comes last, as the rows follow from the title lines and the next step set above.
+  card.height = kanbanCardRows(card).height;
   return card;
 }
 
@@ -109,44 +145,35 @@
 
   const double left = rect.left() + KanbanStyle::kCardPadLeft;
   const double right = rect.right() - KanbanStyle::kCardPadRight;
-  double y = rect.top() + KanbanStyle::kCardPadTop;
+  // The rows count from the card's top edge, so top is added wherever one of them is drawn.
+  const double top = rect.top();
+  const KanbanCardRows rows = kanbanCardRows(card);
 
   QFont titleFont = KanbanStyle::cardTitleFont();
   titleFont.setStrikeOut(card.completed);
-  const QFontMetricsF titleMetrics(titleFont);
   painter.setFont(titleFont);
   painter.setPen(QColor::fromRgba(card.completed ? colors.textMuted : colors.text));
-  const double titleLine = KanbanStyle::cardTitleLine();
-  // The distance from the top of a line to its baseline, with the glyphs centred in the line: a
-  // line of 20 with a font height of 16 and an ascent of 12 gives 2 + 12 = 14.
-  const double lead = (titleLine - titleMetrics.height()) / 2 + titleMetrics.ascent();
   for (int i = 0; i < card.titleLines.size(); ++i) {
-    painter.drawText(QPointF(left, y + i * titleLine + lead), card.titleLines[i]);
+    painter.drawText(QPointF(left, top + rows.titleBaseline(i)), card.titleLines[i]);
   }
   if (card.priority != TaskPriority::none) {
     const double d = KanbanStyle::kDotSize;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(priorityColor(card.priority)));
     // Centred on the first title line, in the room that from() kept free.
-    painter.drawEllipse(QRectF(right - d, y + (titleLine - d) / 2, d, d));
+    painter.drawEllipse(QRectF(right - d, top + rows.titleTop + (rows.titleLine - d) / 2, d, d));
   }
-  y += card.titleLines.size() * titleLine;
 
   if (!card.nextStep.isEmpty()) {
-    const QFont stepFont = KanbanStyle::stepFont();
-    const QFontMetricsF stepMetrics(stepFont);
-    y += KanbanStyle::kStepGap;
-    painter.setFont(stepFont);
+    painter.setFont(KanbanStyle::stepFont());
     painter.setPen(QColor::fromRgba(colors.textSecondary));
-    painter.drawText(QPointF(left, y + stepMetrics.ascent()), card.nextStep);
-    y += stepMetrics.height();
+    painter.drawText(QPointF(left, top + rows.stepBaseline), card.nextStep);
   }
 
-  y += KanbanStyle::kFooterGap;
   // Measuring, cutting and drawing the footer all use the font held by figures, so the widths
   // match what is painted.
   const TabularFigures figures(KanbanStyle::footerFont());
-  const double baseline = y + QFontMetricsF(figures.font()).ascent();
+  const double baseline = top + rows.footerBaseline;
   painter.setPen(QColor::fromRgba(colors.textMuted));
   painter.setFont(figures.font());
   const double stepsWidth = card.steps.isEmpty() ? 0 : figures.advance(card.steps);
